Make TRow fail cleanly and say why. Today, building a row from a list of values leaks what it had already built if an allocation fails partway. Copy-assigning a larger row discards the target's old values before the new storage is secured, so a failed allocation leaves the target empty. A failed build should free everything, and a failed copy assignment should leave the target as it was. A request beyond the supported cell count should be distinguishable from real memory exhaustion, and debug assertions for a negative size or a bad removal index should report the offending numbers.

I start with the two constructors that take lists of QVariant. Both call reserve and then build cells one at a time with placement new. Building a TCell from a QVariant is not noexcept, because a value that does not fit inside the cell goes into a shared box on the heap, and that allocation can fail. If it does, the exception leaves a constructor that has not completed, so the language never runs the destructor of the row. The cells already built are not destroyed, and a heap block obtained by reserve is not freed.

Take a list of eight values whose fourth is a long text. The inline array holds six cells, so reserve obtains a heap block of eight cells, which is 128 bytes. Suppose the box for the fourth value cannot be allocated. Under the present lines the 128 bytes are lost, together with any box owned by the first three cells. The caller gets std::bad_alloc and has no object through which it could clean up.

The smallest remedy is to delegate both constructors to the default constructor. Once the delegated constructor has returned, the object counts as constructed, so an exception in the remaining body runs the destructor. That reuses the cleanup the class already has and needs no try block. A catch clause that calls release and rethrows would also work, but it would have to be repeated in both constructors, and it would not compile where exceptions are disabled.

Delegation alone would introduce a new fault, though. The present expression increments m_size while computing the address, which happens before the TCell constructor runs. If that constructor throws, m_size already counts a cell that does not exist, and the destructor would then destroy raw memory. So the increment has to move after the construction. In the example, m_size is 3 when the fourth cell fails, three cells are destroyed and the block is freed.

Copy assignment has a different problem. It calls clear first and reserve afterwards, so the old values are gone before the only step that can fail. Take a row of three values with the inline capacity of six, assigned from a row of ten. The present lines drop the three values and then ask for ten cells. If that request fails, the caller catches the exception and holds an empty row, which looks like a legitimate value and not like the remains of an error.

I want the fallible work done before the target is touched. When other.m_size exceeds m_capacity, I build a separate copy, then release this row and take over the copy's block. In the example, a failure happens while the copy is being built, and the target still has its three values. The ordinary copy-and-swap form would give the same guarantee, but it would allocate a new block for any source wider than the inline array, even when the target already has enough room. The present comment says that keeping the heap block is deliberate, so I keep the in-place path for sources that fit. That path makes no allocation, and copying a TCell is noexcept.

The capacity after a successful assignment does not change either. A source that does not fit the target is necessarily wider than the inline array, so the copy reserves exactly other.m_size cells on the heap, and that is the capacity the target ends up with. This is also what reserve gives the target today.

These guarantees rest on properties of TCell that are declared elsewhere. If someone later made its copy constructor allocate, the in-place path would quietly lose its safety. I therefore state the assumptions as static assertions next to the includes: default, copy and move construction must not throw. The default case matters to resize, which adds null cells after reserving, and the move case matters to grow, which relocates cells after allocating. All three hold for the present TCell, so this costs nothing at run time.

In grow, a capacity above the qint32 maximum goes straight to qBadAlloc. Anyone reading the resulting failure will suspect the machine's memory, when the request itself was impossible. A call such as reserve(3000000000) on a 64-bit build ends that way today without a word about the limit. I keep qBadAlloc, because code that handles an allocation failure must still work, and print a warning first that gives the requested count, 3000000000, and the limit, 2147483647. An exception type of its own would carry the text better, but it would need a throw expression that qBadAlloc currently spares this code.

The last part concerns caller mistakes. resize has no check for a negative size: such a size satisfies size < m_size and enters the shrinking branch, where it makes no sense. removeAt does check its index, but Q_ASSERT prints only the expression, so the reader learns that some index was wrong and not which one. Calling removeLast on an empty row arrives here as index -1. Q_ASSERT_X lets me put the values into the message, for instance that there is no cell -1 in a row of 0.

Q_ASSERT_X evaluates its message only when the condition fails, so a valid call in a debug build does not pay for formatting a string. In a release build both checks disappear, as the existing one does, and I do not want to turn a programming error into a run-time result that callers might start to rely on. Valid calls behave as before, including the removeAt(0) in the row tests and the construction of rows with a fixed width in the data set code.

A test can pin the limit without using much memory: on a 64-bit build, reserving one cell more than the qint32 maximum should throw std::bad_alloc and leave the size and values of the row alone. The leak and the failed assignment need an allocator that fails on demand, so a test for those would replace the global operator new and count the blocks still alive. For assignment it should compare the target with its earlier values after the failure, and also check that a source that fits does not change capacity().

@@ -3,28 +3,49 @@
  * one heap block of exactly the requested capacity. Copies rebuild cells one by one. Moves hand a
  * heap block over whole, or move inline cells across. release and takeFrom leave the row empty and
  * inline.
+ *
+ * When an allocation fails, a constructor frees whatever it has built so far, and copy assignment,
+ * reserve and resize leave the row as it was.
  */
 #include "core/TRow.h"
+
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <limits>
 #include <memory>
 #include <new>
+#include <type_traits>
+
+// The promise above holds because rows handle existing cells only after the last allocation, in
+// steps that cannot throw.
+static_assert(std::is_nothrow_default_constructible_v<TCell>, "resize relies on this");
+static_assert(std::is_nothrow_copy_constructible_v<TCell>, "copy assignment relies on this");
+static_assert(std::is_nothrow_move_constructible_v<TCell>, "grow relies on this");
 
 TRow::TRow(qsizetype size) {
     resize(size);
 }
 
-TRow::TRow(std::initializer_list<QVariant> values) {
+// Making a cell from a QVariant may allocate a box and throw. Both list constructors delegate to
+// the default one, so the row already counts as constructed and its destructor cleans up.
+TRow::TRow(std::initializer_list<QVariant> values) : TRow() {
     reserve(qsizetype(values.size()));
-    for (const QVariant& v : values)
-        new (m_data + m_size++) TCell(v);
+    for (const QVariant& v : values) {
+        new (m_data + m_size) TCell(v);
+        // Counted only once it exists, so the destructor never meets an unbuilt cell.
+        ++m_size;
+    }
 }
 
-TRow::TRow(const QList<QVariant>& values) {
+TRow::TRow(const QList<QVariant>& values) : TRow() {
     reserve(values.size());
-    for (const QVariant& v : values)
-        new (m_data + m_size++) TCell(v);
+    for (const QVariant& v : values) {
+        new (m_data + m_size) TCell(v);
+        // Counted only once it exists, as above.
+        ++m_size;
+    }
 }
 
 TRow::TRow(const TRow& other) {
@@ -41,9 +62,16 @@
 TRow& TRow::operator=(const TRow& other) {
     if (this == &other)
         return *this;
-    // clear keeps any heap block, so reserve reallocates only when other is larger.
+    if (other.m_size > m_capacity) {
+        // The larger block is allocated and filled before this row gives anything up, so a failed
+        // allocation leaves the old values in place.
+        TRow copy(other);
+        release();
+        takeFrom(copy);
+        return *this;
+    }
+    // The cells fit: clear keeps any heap block, and nothing from here on allocates.
     clear();
-    reserve(other.m_size);
     for (const TCell& v : other)
         new (m_data + m_size++) TCell(v);
     return *this;
@@ -90,9 +118,15 @@
 }
 
 void TRow::grow(qsizetype capacity) {
-    // Counts are 32-bit, so a larger capacity is reported as an allocation failure.
-    if (capacity > std::numeric_limits<qint32>::max())
+    // Counts are 32-bit, so a larger capacity is reported as an allocation failure. The warning
+    // tells it apart from a machine that has run out of memory.
+    constexpr qsizetype maxCells = std::numeric_limits<qint32>::max();
+    if (capacity > maxCells) {
+        qWarning("TRow: cannot hold %lld cells, the limit is %lld",
+                 static_cast<long long>(capacity), static_cast<long long>(maxCells));
         qBadAlloc();
+    }
+    // The row is still untouched here, so a throwing allocation leaves it as it was.
     auto* cells = static_cast<TCell*>(::operator new(sizeof(TCell) * size_t(capacity)));
     for (qsizetype i = 0; i < m_size; ++i) {
         new (cells + i) TCell(std::move(m_data[i]));
@@ -112,6 +146,8 @@
 }
 
 void TRow::resize(qsizetype size) {
+    Q_ASSERT_X(size >= 0, "TRow::resize",
+               qPrintable(QStringLiteral("cannot resize a row to %1 cells").arg(size)));
     if (size < m_size) {
         std::destroy(m_data + size, m_data + m_size);
         m_size = qint32(size);
@@ -130,7 +166,9 @@
 }
 
 void TRow::removeAt(qsizetype i) {
-    Q_ASSERT(i >= 0 && i < m_size);
+    // removeLast on an empty row arrives here as index -1.
+    Q_ASSERT_X(i >= 0 && i < m_size, "TRow::removeAt",
+               qPrintable(QStringLiteral("no cell %1 in a row of %2").arg(i).arg(m_size)));
     // Move-assigns the tail one slot left, then destroys the last slot; removing index 1 from [a,
     // b, c] gives [a, c].
     std::move(m_data + i + 1, m_data + m_size, m_data + i);
